A locale file can currently replace one of our built-in English interface texts with something unusable. An entry whose value is empty or missing leaves a button blank. A translation with a misspelt or forgotten placeholder, or a stray brace, loses its number, shows the raw placeholder, or may fail when the screen fills it in. Such an entry should be skipped with a warning that names the locale, the key and the reason, and the rest of the file should still count. Translations that reorder or repeat a placeholder must keep working, because some languages need that.

LoadLocale checks only one thing about an entry, namely that its key is a known name. If UiText::TryParse accepts entry.key, the value goes into the dictionary as it stands. Get then looks the key up in that dictionary and returns whatever it finds, so the English text is used only when the key is absent. A text that is present but unusable therefore hides a perfectly good English one.

The simplest case is an empty value. LocaleData::Parse reads a missing or non-text field as its default, and the default of MessageEntry::value is an empty string. An entry with the key "Table_Autoplay" and no value therefore stores "" today. Get finds that entry and returns "", so the button has no caption. With the check in place the entry is skipped, the lookup finds nothing, and Get returns "Autoplay".

The second case is the placeholders. The English countdown text is "Kick {0}", and whoever shows it has one number to put in. If a locale file says "Kick {1}", the present code stores and returns exactly that. The platform's Format raises FormatException for an index past the arguments, and the screen probably fills the countdown through it, so one typing mistake in a data file can become an exception on a screen. If the file says just "Kick", nothing fails, but the number is lost.

ServiceMessage has the same weakness in a quieter form. It takes the values out of the English message and places them in the translated text by placeholder name. It searches only for the names it has values for, so a translated "{1}" with only a value for "0" is never searched for and reaches the user as "{1}". The value itself disappears from the message.

I want to settle this where the file is read, not where the text is used. Get is called each time a label is needed, and a check there would repeat both the work and the warning. LoadLocale runs once per locale until Reset, it already logs and skips unknown keys, and it knows the locale code that belongs in the warning. An entry that is never stored also needs no new branch in Get, because the existing English fallback covers it.

Refusing the whole file would be another way, since the catch block already clears the dictionary when an exception arrives. That is right for a file that could not be read through, but too harsh for one bad entry among many good ones. The unknown-key branch sets the better precedent: log it, skip it and carry on with the rest. I follow that.

The measure for a translation is the English text of the same key. It must use the same placeholder names, in any order and any number of times. ServiceMessage explicitly allows a translation to move a placeholder or use it more than once, so comparing the pieces in sequence would be wrong, and so would counting them. Two std::set values of names express the rule directly, and they also make it easy to say which name is missing or unknown.

Pieces already splits a text into literals and placeholders, so I do not want a second scanner with slightly different ideas about braces. It currently stands below LoadLocale, so it has to move above it together with the Piece struct. Its behaviour does not change. A forward declaration would not be enough on its own, because the new helpers need the complete Piece type.

Pieces leaves an unclosed brace and the empty pair "{}" in the literal text. This helps here, because any brace found in a literal piece is a loose one. "Kick {0" becomes a single literal and would fail for the missing placeholder anyway, but "Kick {0} {" has the right name set and still ends in a brace that Format calls malformed. So I test the literals for "{" and "}" before comparing names, and the warning then gives the more useful reason.

To compare the two behaviours on one input, take the value "Kick {1}" for the countdown. Today the dictionary holds "Kick {1}" and Get returns it. Afterwards the names of the translation are {"1"} and those of the English text are {"0"}, so the entry is refused because {0} is missing, and Get returns "Kick {0}". A value such as "{0}: Kick" yields {"0"} on both sides and is stored as before, and so is a value that contains "{0}" twice.

A placeholder with a format item, such as "{0:00}", has the name "0:00" as far as Pieces is concerned, so it is refused too. I accept that, because ServiceMessage searches for the exact text "{0}" and could not fill the longer form. The program's own test already compares the placeholders of the translated values with those of the English texts, so the locale files we ship should not be affected, although I still have to check that they cause no new warnings.

Duplicate keys need a moment's thought. At present the later entry replaces the earlier one, and that stays true for two usable entries. If the later one is unusable it is skipped before the assignment, so the earlier good text survives. For that reason the warning says that the text is skipped and does not promise English, which would be false in this case.

The "da-arab" locale needs no special treatment. The dictionary holds the text as the file gives it, and shaping happens in Get after the lookup, so the check sees the placeholders as the translator wrote them. A skipped text there falls back to unshaped English, exactly as a text that the file lacks does today. A few comments should say that skipped texts count as absent, and that the English table is now also the measure for placeholders.

Tests should load a small locale file with one good entry and several bad ones: an empty value, a missing value, "Kick {1}", "Kick" and "Kick {0} {". Each bad key should give its English text and one warning, while the good key keeps its translation. Two more cases guard against being too strict: a text that moves {0} to the front and a text that uses it twice must both be returned unchanged. A good entry followed by an unusable one for the same key should keep the good text.

@@ -5,6 +5,7 @@
 #include <array>
 #include <exception>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,7 @@
 const Dictionary& EnglishTexts() {
     // Built on the first call and kept for the life of the process. Get reads it with at(), which
     // throws for an absent key, so a new UiTextKey needs a text here as well as a name in kNames.
+    // The placeholders written here are also the ones that a locale's text for the key must use.
     static const Dictionary english{
         {UiTextKey::Table_ShowAllCards, "Show all cards"},
         {UiTextKey::Table_Autoplay, "Autoplay"},
@@ -87,42 +89,6 @@
 using kelvo::platform::ProcessState;
 const ProcessState::Registrar registrar("UiText", ProcessState::Layer::App, [] { UiText::Reset(); });
 
-// A missing or broken file leaves the locale with the English texts, as the catalogue does.
-std::shared_ptr<const Dictionary> LoadLocale(const std::string& code) {
-    // Each way out returns this object, filled or empty but never null, so Get can store the
-    // result and look into it unchecked.
-    auto dictionary = std::make_shared<Dictionary>();
-    const std::string path = "Localization/Interface/" + code;
-    try {
-        auto text = kelvo::platform::Resources::LoadText(path);
-        if (!text) {
-            Log::Warning("[UiText] Locale file not found: " + path + ".json, using English");
-            return dictionary;
-        }
-        auto data = LocaleData::Parse(*text);
-        if (!data) {
-            Log::Warning("[UiText] Failed to parse locale file: " + path + ".json, using English");
-            return dictionary;
-        }
-        for (const auto& entry : data->messages) {
-            // Names must match kNames exactly. An unknown one is logged and skipped while the rest
-            // of the file still counts; when a key comes twice, the later entry replaces the
-            // earlier.
-            if (auto key = UiText::TryParse(entry.key)) {
-                (*dictionary)[*key] = entry.value;
-            } else {
-                Log::Warning("[UiText] Unknown text key in " + code + ": " + entry.key);
-            }
-        }
-    } catch (const std::exception& error) {
-        Log::Error("[UiText] Error loading locale " + code + ": " + error.what());
-        // Entries stored before the exception are dropped too, so the locale falls back to English
-        // as a whole rather than in part.
-        dictionary->clear();
-    }
-    return dictionary;
-}
-
 struct Piece {
     std::string text;  // a literal, or a placeholder's name
     bool placeholder = false;
@@ -154,6 +120,83 @@
     return pieces;
 }
 
+// Whether a brace is left in the literal text: one without its partner, or an empty pair.
+bool HasLooseBrace(const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+        if (!piece.placeholder && piece.text.find_first_of("{}") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Each placeholder's name once, so that neither the order nor a repetition counts.
+std::set<std::string> PlaceholderNames(const std::vector<Piece>& pieces) {
+    std::set<std::string> names;
+    for (const Piece& piece : pieces) {
+        if (piece.placeholder) names.insert(piece.text);
+    }
+    return names;
+}
+
+// Why a locale's text cannot stand in for the English text of the key; absent when it can.
+std::optional<std::string> Misfit(UiTextKey key, std::string_view text) {
+    // An entry without a value is read as an empty text, too.
+    if (text.empty()) return "the text is empty";
+    const std::vector<Piece> pieces = Pieces(text);
+    if (HasLooseBrace(pieces)) return "a brace belongs to no placeholder";
+    const std::set<std::string> names = PlaceholderNames(pieces);
+    const std::set<std::string> expected = PlaceholderNames(Pieces(EnglishTexts().at(key)));
+    for (const std::string& name : expected) {
+        if (!names.contains(name)) return "the placeholder {" + name + "} is missing";
+    }
+    for (const std::string& name : names) {
+        if (!expected.contains(name)) return "the placeholder {" + name + "} is unknown";
+    }
+    return std::nullopt;
+}
+
+// A missing or broken file leaves the locale with the English texts, as the catalogue does. A single
+// text that cannot stand in for the English one is left out, and the rest of the file is kept.
+std::shared_ptr<const Dictionary> LoadLocale(const std::string& code) {
+    // Each way out returns this object, filled or empty but never null, so Get can store the
+    // result and look into it unchecked.
+    auto dictionary = std::make_shared<Dictionary>();
+    const std::string path = "Localization/Interface/" + code;
+    try {
+        auto text = kelvo::platform::Resources::LoadText(path);
+        if (!text) {
+            Log::Warning("[UiText] Locale file not found: " + path + ".json, using English");
+            return dictionary;
+        }
+        auto data = LocaleData::Parse(*text);
+        if (!data) {
+            Log::Warning("[UiText] Failed to parse locale file: " + path + ".json, using English");
+            return dictionary;
+        }
+        for (const auto& entry : data->messages) {
+            // Names must match kNames exactly. An unknown one is logged and skipped while the rest
+            // of the file still counts.
+            const auto key = UiText::TryParse(entry.key);
+            if (!key) {
+                Log::Warning("[UiText] Unknown text key in " + code + ": " + entry.key);
+                continue;
+            }
+            // Stored, an unusable text would hide the English one from Get.
+            if (const auto misfit = Misfit(*key, entry.value)) {
+                Log::Warning("[UiText] Text skipped in " + code + " for " + entry.key + ": " + *misfit);
+                continue;
+            }
+            // When a key comes twice, the later usable entry replaces the earlier.
+            (*dictionary)[*key] = entry.value;
+        }
+    } catch (const std::exception& error) {
+        Log::Error("[UiText] Error loading locale " + code + ": " + error.what());
+        // Entries stored before the exception are dropped too, so the locale falls back to English
+        // as a whole rather than in part.
+        dictionary->clear();
+    }
+    return dictionary;
+}
+
 // The placeholders' values when the message is the template with some non-empty text in each.
 std::optional<std::vector<std::pair<std::string, std::string>>> Match(std::string_view templateText,
                                                                       std::string_view message) {
@@ -207,7 +250,8 @@
         if (it == loaded.end()) it = loaded.emplace(code, LoadLocale(code)).first;
         if (auto found = it->second->find(key); found != it->second->end()) {
             // Shaping applies only to texts found in this locale's file; an English fallback below
-            // is returned as it is.
+            // is returned as it is. A text that LoadLocale skipped is not found here and takes
+            // that fallback as well.
             return code == "da-arab" ? ArabicTextShaper::Shape(found->second) : found->second;
         }
     }
@@ -241,7 +285,8 @@
         if (!values) continue;
         std::string text = Get(key);
         // Values are placed by placeholder name, so a translation may move a placeholder or use it
-        // more than once.
+        // more than once. LoadLocale keeps no text with other placeholder names than the English
+        // one has, so no placeholder of the translation is left unfilled.
         for (const auto& [name, value] : *values) {
             const std::string placeholder = "{" + name + "}";
             // The search goes on behind the inserted value. A value that itself contains "{0}" is
